Providers and PBX pages often hand out an account as one full SIP address, such as sip:201@pbx.example.net:5061;transport=tls. Pasted into the registrar field today, it is kept whole as the registrar, and the user has to pull it apart by hand into registrar, user and transport.

A sip: or sips: address entered there should be spread over the fields it describes, including a password if it carries one, as soon as the user leaves the field, switches lines or saves. Fields the address does not mention keep their content. Plain host names and registrar values already stored must stay as they are.

The frame treats the registrar field as plain text. keep() copies m_registrar->text().trimmed() into the entry and then takes the user from its own field, so nothing relates the two. If somebody pastes sip:201@pbx.example.net:5061;transport=tls, the whole string becomes e.registrar, while e.user stays whatever the user field holds, which is empty on a fresh line. All the information is there, but it sits in the wrong field.

The address has a regular shape, so the frame can do the splitting itself. With the example above, the registrar becomes pbx.example.net:5061, the user becomes 201 and the transport box moves to tls. The port stays with the host, because the frame has no port field of its own. I put the recognition in one anchored, case-insensitive regular expression that demands the sip or sips scheme. A bare pbx.example.net or a host with a port therefore never matches and is kept exactly as today.

I considered guessing from an @ sign alone, so that 201@pbx.example.net would also be split. Without a scheme that is a guess about what the user means, and the registrar field is the one place where a wrong guess breaks an account. The scheme is an unambiguous signal, and it is what copied addresses normally carry.

The timing matters. Splitting on every textChanged would fire while someone is still typing: sip:2 already looks like a complete address with the host 2. The editingFinished signal fires on Enter or when the focus leaves the field, so the user sees the result right away and can correct it. That signal is not enough alone, because a save by shortcut can happen while the cursor is still in the registrar field. keep() therefore does the same splitting before it reads any field. The line-switching lambda already calls keep(m_shown) before show(line), so changing lines is covered by the same call.

An address that is already stored needs care. Whether the code that registers the line accepts a full address as registrar still has to be checked, and some setup may rely on it. The frame should not rewrite such a value merely because the window was opened and saved. QLineEdit helps here: isModified() is false after setText() and becomes true once the user edits the text. show() fills the field through setText(), so a stored sip:201@pbx.example.net is shown and kept whole until somebody changes it. The same property leaves callers alone that fill txtRegistrar() through setText() and then call save().

The transport has three cases. A sips address means TLS, whatever its parameters say. For a sip address I look for a transport parameter, lower its case and search for it in the combo box with findText. If the parameter is absent, or names something the box does not offer, such as ws, findText returns -1 and the current choice stays. Looking the value up in the box avoids a second list of transports that could drift away from the first.

The user and password parts may be percent-encoded, since an @ inside a user name has to be escaped in an address. sip:201%40home@pbx.example.net must give the user 201@home, so both parts go through QUrl::fromPercentEncoding, which needs one more Qt include. A part that is missing or empty leaves its field untouched. Pasting sip:pbx.example.net over an old registrar thus changes the registrar only, and the user name typed before survives.

Some input is deliberately not split. An address with a slash in the user part or the host, as in sip://201@pbx.example.net, does not match, and neither does one with a space inside it. Such text remains in the field as typed, where the user can see and mend it. Parameters other than transport, and anything after a question mark, are dropped when an address does match, because none of the fields the helper fills has a place for them.

The header stays as it is. The helper is a free function in the unnamed namespace that receives the four widgets, so both the signal handler and keep() can call it without a new member function. It tests isModified() itself, which means neither caller can forget the rule about stored values. After a successful split its own setText() clears the flag, so a second call does nothing.

A test should type the example address with key clicks, press Enter and check the registrar, user and transport fields. A second one should type it and call save() directly, without Enter. Further cases worth pinning down are a sips address that selects tls, an unknown transport that leaves the box alone, and a plain host name that stays unchanged. The last one is a stored full address that is still the same after the frame is built and saved.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace telvox {
 
@@ -26,6 +27,47 @@
 // of 600 is kept as "" and one of 900 as "900".
 QString orDefault(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
 QString unlessDefault(const QString &value, const QString &fallback) { return value == fallback ? QString() : value; }
+
+// The transport a SIP address asks for, in lower case, or an empty string when it names none.
+// "sips" means TLS whatever the parameters say.
+QString transportOf(const QString &scheme, const QString &parameters)
+{
+    if (scheme.compare(QLatin1String("sips"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("tls");
+    const QStringList list = parameters.split(QLatin1Char(';'));
+    for (const QString &parameter : list) {
+        if (parameter.startsWith(QLatin1String("transport="), Qt::CaseInsensitive))
+            return parameter.section(QLatin1Char('='), 1).toLower();
+    }
+    return QString();
+}
+
+// Spreads a full SIP address entered as the registrar over the fields it describes. For example,
+// "sip:201@pbx.example.net:5061;transport=tls" gives the registrar "pbx.example.net:5061", the
+// user "201" and the transport "tls". What the address does not name keeps its content. Text
+// without a sip: or sips: scheme, and text the user has not edited, is left alone.
+void spreadSipAddress(QLineEdit *registrar, QLineEdit *user, QLineEdit *password, QComboBox *transport)
+{
+    if (!registrar->isModified())
+        return;
+    // scheme : [user [:password] @] host[:port] [;parameters] [?headers]
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(sips?):(?:([^:@/\\s]+)(?::([^@\\s]*))?@)?([^@;?/\\s]+)((?:;[^;?\\s]*)*)(?:\\?\\S*)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(registrar->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    registrar->setText(match.captured(4));
+    if (!match.captured(2).isEmpty())
+        user->setText(QUrl::fromPercentEncoding(match.captured(2).toUtf8()));
+    if (!match.captured(3).isEmpty())
+        password->setText(QUrl::fromPercentEncoding(match.captured(3).toUtf8()));
+    // A transport the box does not offer leaves the present choice.
+    const int index = transport->findText(transportOf(match.captured(1), match.captured(5)));
+    if (index >= 0)
+        transport->setCurrentIndex(index);
+}
 } // namespace
 
 SipLinesFrame::SipLinesFrame(const Texts &texts, SettingsStore &settings, QWidget *parent)
@@ -85,6 +127,10 @@
         e.jitter = settings.ReadSetting(kSection, key(n, "JitterMs"));
     }
     show(0);
+    // On leaving the field or pressing Enter, so that a half-typed address is not split.
+    connect(m_registrar, &QLineEdit::editingFinished, this, [this] {
+        spreadSipAddress(m_registrar, m_user, m_password, m_transport);
+    });
     connect(m_line, &QComboBox::currentIndexChanged, this, [this](int line) {
         // keep(m_shown) must run first, since show() overwrites the fields and sets m_shown to the
         // new line.
@@ -100,6 +146,8 @@
     if (line < 0 || line > 3)
         return;
     const Entry &e = m_entries.at(std::size_t(line));
+    // setText clears the modified flag, so a full SIP address already stored is shown and kept
+    // whole until the user edits it.
     m_registrar->setText(e.registrar);
     m_user->setText(e.user);
     m_password->setText(e.password);
@@ -119,6 +167,8 @@
 void SipLinesFrame::keep(int line)
 {
     Entry &e = m_entries.at(std::size_t(line));
+    // The registrar field may still have the focus, with its editingFinished yet to come.
+    spreadSipAddress(m_registrar, m_user, m_password, m_transport);
     e.registrar = m_registrar->text().trimmed();
     e.user = m_user->text().trimmed();
     // Not trimmed, so leading or trailing spaces stay part of the password.
